The record field tables with fixed attribute locations rest on rules that only comments state. Location 0 belongs to the mesh, a field of several columns takes consecutive locations, and the arrow's shape and start fields share one program. If someone renumbers or widens a field wrongly, the code still compiles and the draw silently reads the wrong data. I want the build to fail when a fixed-location table claims a location twice, takes the mesh's location in a mesh draw, or reads beyond its record. Correct tables must bind exactly as they do today.

The tables for the 3.2 draws, the arrow draws and the vector capture are arrays of BindingsRecordField with a null name, so each field goes to the number written in the table. Nothing examines those numbers. The rules they follow stand in comments: the sphere table says that location 0 is left to the mesh, and the ellipsoid table says that the axes columns fill locations 6, 7 and 8, which is why zScale sits at 9. A person editing a table has to keep all of that in mind.

The cost of a mistake is high because GL accepts it. Two fields at one location are two valid attribute calls, and the later one simply replaces the earlier. The result is a wrong picture, without a compile error and probably without a GL error either. The columns member makes this easier to get wrong, since a field written at location 6 with 3 columns also owns 7 and 8, although neither number appears in its row.

Take zScale in the ellipsoid table, and suppose it is moved from 9 to 8. Today that compiles, and location 8 receives both the third axes column and zScale, so one of them is lost. With the check, the axes range starts at 6 and ends before 9, while the zScale range starts at 8 and ends before 9. Each range starts before the other one ends, so bindingsAreLocationsDisjoint answers false and the static_assert stops the build.

A second example concerns the record's extent. In kVectorCapturedFields, depthStyle is one integer at offset 120 of a 124-byte record, so it ends exactly at 124 and passes. If its component count became 2, it would end at 128. Today that compiles, and the second integer comes from the first bytes of the next record, or from beyond the buffer for the last one. Under the new rule 128 is greater than the stride, so bindingsIsFixedFieldValid refuses the field.

I make these checks at compile time rather than in the binding routine. Everything they need is constant: the locations, the component and column counts, the offsets and the strides. A check at run time would repeat the same answer on every draw, and it would need some way to report a mistake that only a programmer can make. A static_assert costs nothing while drawing and reports the mistake to the person who has just made it.

For this the six fixed-location tables have to become constexpr. A const array of a structure is not usable in a constant expression merely because its initialisers are constant, so the asserts could not read it as it stands. The change of keyword alters neither the values nor the linkage, and the tables still convert to std::span in the same way. The binding functions therefore pass on the same fields in the same order, and callers such as the sphere, ellipsoid and vector passes get the same attributes as before.

The per-field check asks for a null name, a location of at least 0, at least one column, and 1 to 4 components, which is the range these GL calls accept. It also keeps the last column below location 16, because GL promises at least 16 vertex attributes and a higher number would work on some drivers only. The byte extent is columns times components times four. Floats and GL integers have the same size here, and a static_assert states that assumption instead of leaving it implied.

The overlap check takes two spans, because overlap matters in more than one place. Within one table, each field is compared with the fields after it, which visits every pair once and ends with an empty span for the last field. Between tables, the same function compares the arrow's shape fields with either set of start fields. That pair matters because both tables feed the same draw, and looking at each table alone would miss a clash between, say, the rotation at 5 to 8 and a start field moved to 7.

The mesh can use the same comparison if it is written as a one-field table at kBindingsMeshLocation. I compare that table with the two 3.2 atom tables and with the arrow's shape and start tables. The vector capture is the exception: its single field uses location 0 on purpose, since no arrow mesh is bound during it. It therefore gets only the check of its own table, because a blanket rule about location 0 would reject code that is correct.

I leave the tables that find their fields by name out of this. Their locations are known only once a program is linked, so a location comparison means nothing for them at compile time, and their -1 would have to be treated as a special case in every function. The fixed numbers are where a person allocates locations by hand, and that is where the risk of a clash lies.

There is a limit to what this can prove. The asserts show that the tables agree with themselves, with the mesh and with the record size, but not that a shader declares the same numbers. A table could be free of clashes and still send the colour where a program expects the radius. That agreement still needs a draw test with the real programs, and the comment above the sphere table keeps its warning that the locations must match.

The build itself is the main test: the file has to compile with the present tables, which confirms that none of them breaks a rule today. To see that the checks do their work, I would temporarily move zScale to 8, put a sphere field at 0 and widen depthStyle to 2, and expect a failed assertion each time. The existing draw tests should pass unchanged, because no bound value differs. A run-time unit test cannot reach the helpers, which have internal linkage, and it would add nothing to what the compiler already decides.

@@ -39,6 +39,46 @@
     // Left at 1 for plain fields, so the tables give it only for axes and matrices.
     int columns = 1;
 };
+
+// GL promises a program at least this many attribute locations, numbered from 0.
+constexpr GLint kBindingsLocationCount = 16;
+
+// Whether a field of a fixed-location table can be bound as it is written: no name, every column
+// at a location GL is sure to have, and all of its bytes inside a record of `stride` bytes.
+constexpr bool bindingsIsFixedFieldValid(const BindingsRecordField &field, GLsizei stride)
+{
+    if (field.name || field.location < 0 || field.columns < 1)
+        return false;
+    if (field.location + field.columns > kBindingsLocationCount)
+        return false;
+    if (field.components < 1 || field.components > 4)
+        return false;
+    static_assert(sizeof(GLint) == sizeof(float), "one component size for both attribute types");
+    const std::size_t bytes = std::size_t(field.columns) * std::size_t(field.components) * sizeof(float);
+    return field.offset + bytes <= std::size_t(stride);
+}
+
+// Whether no field of the one table takes a location of the other's, all columns counted. For
+// fixed locations only: those of named fields are not known before a program is linked.
+constexpr bool bindingsAreLocationsDisjoint(std::span<const BindingsRecordField> one,
+                                            std::span<const BindingsRecordField> other)
+{
+    for (const BindingsRecordField &a : one)
+        for (const BindingsRecordField &b : other)
+            if (a.location < b.location + b.columns && b.location < a.location + a.columns)
+                return false;
+    return true;
+}
+
+// Whether every field of a fixed-location table is valid and has its locations to itself.
+constexpr bool bindingsIsFixedTableValid(std::span<const BindingsRecordField> fields, GLsizei stride)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!bindingsIsFixedFieldValid(fields[i], stride)
+            || !bindingsAreLocationsDisjoint(fields.subspan(i, 1), fields.subspan(i + 1)))
+            return false;
+    return true;
+}
 
 // Integers stay integers (no conversion to float).
 void bindingsAttribute(GLint location, GLint components, BindingsAttributeType type, GLsizei stride,
@@ -149,7 +189,7 @@
 // These locations must match the ones the 3.2 sphere programs use, as nothing is looked up by
 // name. Location 0 is left to the mesh. Location 3 takes two adjacent integers starting at
 // sphereStyle, so reordering the record there changes what the shader receives.
-const BindingsRecordField kAtomSphere320Fields[] = {
+constexpr BindingsRecordField kAtomSphere320Fields[] = {
     {nullptr, 1, 3, BindingsAttributeType::Float, offsetof(AtomInstanceRec, position)},
     {nullptr, 2, 4, BindingsAttributeType::Float, offsetof(AtomInstanceRec, atomColor)},
     {nullptr, 4, 1, BindingsAttributeType::Float, offsetof(AtomInstanceRec, atomRadius)},
@@ -160,7 +200,7 @@
 // Shares locations 1, 2, 4 and 5 with the sphere table, but location 3 starts at
 // ellipsoidTransparency instead of sphereStyle. The three axes columns fill locations 6, 7 and 8,
 // which is why zScale sits at 9.
-const BindingsRecordField kAtomEllipsoid320Fields[] = {
+constexpr BindingsRecordField kAtomEllipsoid320Fields[] = {
     {nullptr, 1, 3, BindingsAttributeType::Float, offsetof(AtomInstanceRec, position)},
     {nullptr, 6, 3, BindingsAttributeType::Float, offsetof(AtomInstanceRec, axes), 3},
     {nullptr, 2, 4, BindingsAttributeType::Float, offsetof(AtomInstanceRec, atomColor)},
@@ -178,7 +218,7 @@
 
 // Rotation, length, colour, style factor and selection: what both paths'
 // arrows are shaped from.
-const BindingsRecordField kVectorShapeFields[] = {
+constexpr BindingsRecordField kVectorShapeFields[] = {
     {nullptr, 5, 4, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, rotation), 4},
     {nullptr, 3, 2, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, length)},
     {nullptr, 2, 3, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, color)},
@@ -187,14 +227,14 @@
 };
 
 // Where the arrow starts and how faded it is, as the capture wrote them.
-const BindingsRecordField kVectorCapturedFields[] = {
+constexpr BindingsRecordField kVectorCapturedFields[] = {
     {nullptr, 1, 3, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, vectorOrigin)},
     {nullptr, 12, 1, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, depthAlpha)},
     {nullptr, 10, 1, BindingsAttributeType::Int, offsetof(AtomVectorInstanceRec, depthStyle)},
 };
 
 // The 3.2 programs place the arrow from the start as built.
-const BindingsRecordField kVectorBuiltStartFields[] = {
+constexpr BindingsRecordField kVectorBuiltStartFields[] = {
     {nullptr, 1, 3, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, position)},
 };
 
@@ -212,9 +252,33 @@
 
 // Only the start as built feeds the capture. It can use location 0 because no arrow mesh is bound
 // during it.
-const BindingsRecordField kVectorCaptureFields[] = {
+constexpr BindingsRecordField kVectorCaptureFields[] = {
     {nullptr, 0, 3, BindingsAttributeType::Float, offsetof(AtomVectorInstanceRec, position)},
 };
+
+// The fixed-location tables, checked by the compiler: GL would take a clash without complaint and
+// draw from the wrong field.
+static_assert(bindingsIsFixedTableValid(kAtomSphere320Fields, kBindingsAtomStride), "sphere fields");
+static_assert(bindingsIsFixedTableValid(kAtomEllipsoid320Fields, kBindingsAtomStride), "ellipsoid fields");
+static_assert(bindingsIsFixedTableValid(kVectorShapeFields, kBindingsVectorStride), "arrow shape fields");
+static_assert(bindingsIsFixedTableValid(kVectorCapturedFields, kBindingsVectorStride), "captured start fields");
+static_assert(bindingsIsFixedTableValid(kVectorBuiltStartFields, kBindingsVectorStride), "built start fields");
+static_assert(bindingsIsFixedTableValid(kVectorCaptureFields, kBindingsVectorStride), "vector capture fields");
+
+// The mesh as a table of its own, to hold its location free in every table drawn with one. The
+// vector capture is left out, as it has no mesh.
+constexpr BindingsRecordField kBindingsMeshFields[] = {
+    {nullptr, kBindingsMeshLocation, 3, BindingsAttributeType::Float, 0},
+};
+static_assert(bindingsAreLocationsDisjoint(kBindingsMeshFields, kAtomSphere320Fields), "sphere mesh");
+static_assert(bindingsAreLocationsDisjoint(kBindingsMeshFields, kAtomEllipsoid320Fields), "ellipsoid mesh");
+static_assert(bindingsAreLocationsDisjoint(kBindingsMeshFields, kVectorShapeFields), "arrow mesh");
+static_assert(bindingsAreLocationsDisjoint(kBindingsMeshFields, kVectorCapturedFields), "arrow mesh");
+static_assert(bindingsAreLocationsDisjoint(kBindingsMeshFields, kVectorBuiltStartFields), "arrow mesh");
+
+// Shape and start are bound together for one draw.
+static_assert(bindingsAreLocationsDisjoint(kVectorShapeFields, kVectorCapturedFields), "arrow shape and start");
+static_assert(bindingsAreLocationsDisjoint(kVectorShapeFields, kVectorBuiltStartFields), "arrow shape and start");
 
 } // namespace
 
